When Installation::Database refuses a library, its error text leaves the operator guessing. An unknown name is answered with that name alone, so a misspelling cannot be told from a library that was never configured. If the last reading of installation.ini failed, neither this refusal nor a failed open mentions it, although the settings in use are then old or empty. An unknown name should be answered with the names of the configured libraries, if there are any. Both refusals should also give the load error while the last reading has failed. The existing wording should stay at the start.

Database has two refusals of its own to think about. When config_.Find gives null, it sets error to "The DM installation has no library named " plus the trimmed name and returns null. When LibraryDatabase::Open gives null, it returns null with whatever reason Open wrote into error. Neither path looks at loaded_ or load_error_, and the first does not say which names would have worked.

The missing load error matters because of how Load treats a bad file. It reads into a local InstallationConfig, and when ReadInstallation fails it sets loaded_ to false and stores the reason in load_error_, leaving the settings as they were. That is a sensible design, but it means that Database can be working from an earlier reading, or from an empty configuration if no reading ever succeeded. An operator who has just added a section for a library and made a mistake elsewhere in the file is told that the library does not exist, which sends them to the wrong place.

Take an installation with LONDON and OSLO, read successfully, and a request for " PARIS ". Today the text is "The DM installation has no library named PARIS". With the change it is "The DM installation has no library named PARIS; it has LONDON, OSLO". The names appear as the configuration spells them and in its order, because that is the spelling the operator finds in installation.ini.

Now suppose that the next reading fails and load_error_ is "bad line", a value I choose for the example. The same request still gives the bare sentence today. It will give "The DM installation has no library named PARIS; it has LONDON, OSLO (installation.ini could not be used when last read: bad line)". If no reading has ever succeeded, there are no names to list, so that part is left out and the note about installation.ini follows the first sentence directly. I prefer that to an empty list, which would read like a fact about the installation when nothing is known about it.

The failed open needs the same note, for a related reason. The path comes from config->database, and after a failed reading that may be a file which the newer installation.ini no longer names. Open's own reason stays first and the note is appended to it. I do not add the list of libraries there, because the name was found and the list would not help. A failed open is still not stored, so a later call tries again as it does now.

One alternative is to refuse every request while loaded_ is false. I reject it because Load deliberately keeps the earlier settings usable, and callers that work with an open library would suddenly lose it. Another is to leave it to each caller to check loaded() and add load_error() itself. The sample programs ask for "LONDON" and receive a reason in a string, so the place that writes the reason is the right one to complete it, and the callers then need no change.

The texts can be built by free functions in an unnamed namespace that take the Installation and use its public accessors loaded(), load_error() and config(). This way the class declaration stays as it is. One function joins the names, one gives the note or an empty string after a good reading, and one composes the refusal of an unknown name. The note is shared by both refusals, so its wording cannot drift apart. I take the file name from kInstallationFile instead of spelling it a second time in the text.

What a caller notices is the longer text; the null result is the same in both cases. The original sentence remains the beginning of the refusal, so a comparison by prefix or by substring still holds. Code that compares the whole text would be affected, and I still have to check that nothing in the program does so. The comment in Load should say that the stored error now reaches the refusals, and the description at the top of the file should mention it too, since both explain what a failed reading leaves behind.

Tests should pin down four situations: an unknown name after a good reading, with two libraries to fix the separator and the order; an unknown name after a good reading followed by a bad one, where both the names and the load error appear; an unknown name when no reading ever succeeded, where no list appears; and a library file that cannot be opened, once after a good reading, where Open's reason stands alone, and once after a failed reading, where the note follows it. A further check should confirm that a configured library still opens after a failed reading, because the note belongs to refusals and must not turn into one.

@@ -3,7 +3,9 @@
  * the open databases and the activated libraries. Load replaces the settings and drops databases
  * that no longer fit them, while Database opens files on demand and keeps ownership of them. A
  * pointer it returned is sure to be good only while generation() is unchanged, since Load and
- * CloseDatabase can destroy its target.
+ * CloseDatabase can destroy its target. When Database knows no library of a name, its reason lists
+ * the names there are; while the last Load has failed, its reasons also carry load_error(), since
+ * the settings it goes by are then old or empty.
  */
 #include "fusion/sqlite/installation.h"
 
@@ -12,6 +14,38 @@
 #include "base/text.h"
 
 namespace kest::fusion::sqlite {
+
+namespace {
+
+// The names of the configured libraries, in the configuration's own spelling and order, as
+// "LONDON, OSLO"; "" when there are none.
+std::string LibraryNames(const InstallationConfig& config) {
+  std::string names;
+  for (const LibraryConfig& library : config.libraries) {
+    if (!names.empty()) names += ", ";
+    names += library.name;
+  }
+  return names;
+}
+
+// What a refusal adds while the last reading of installation.ini has failed: the settings it
+// rests on are then those of an earlier reading, or none at all. "" after a good reading.
+std::string ReadingNote(const Installation& installation) {
+  if (installation.loaded()) return "";
+  return std::string(" (") + kInstallationFile +
+         " could not be used when last read: " + installation.load_error() + ")";
+}
+
+// Why there is no library of that name, with the names there are.
+std::string NoSuchLibrary(const Installation& installation, const std::string& library) {
+  std::string text = "The DM installation has no library named " + Trim(library);
+  const std::string names = LibraryNames(installation.config());
+  // Without any reading that succeeded there is nothing to list, and the note says why.
+  if (!names.empty()) text += "; it has " + names;
+  return text + ReadingNote(installation);
+}
+
+}  // namespace
 
 Installation::Installation(std::string home, LibraryChooser* chooser)
     : home_(std::move(home)), chooser_(chooser) {
@@ -22,7 +56,8 @@
   InstallationConfig config;
   std::string error;
   // Reading into a local leaves settings, databases and generation as they were when the file is
-  // unusable; only loaded() and load_error() change.
+  // unusable; only loaded() and load_error() change. Database() goes on with the old settings and
+  // gives load_error() along with its own reason when it has to refuse a library.
   if (!ReadInstallation(home_, config, error)) {
     loaded_ = false;
     load_error_ = error;
@@ -53,13 +88,17 @@
   if (auto it = databases_.find(key); it != databases_.end()) return it->second.get();
   const LibraryConfig* config = config_.Find(library);
   if (config == nullptr) {
-    error = "The DM installation has no library named " + Trim(library);
+    error = NoSuchLibrary(*this, library);
     return nullptr;
   }
   auto db = LibraryDatabase::Open(JoinPath(home_, config->database), *config, config_.full_sync,
                                   false, error);
-  // A failed open is not stored, so the next call tries again.
-  if (!db) return nullptr;
+  // A failed open is not stored, so the next call tries again. The file may be one that a newer
+  // installation.ini no longer names, so the reason tells when that could not be read.
+  if (!db) {
+    error += ReadingNote(*this);
+    return nullptr;
+  }
   return (databases_[key] = std::move(db)).get();
 }
 
